The settings window's test checks the size that OK applies or refuses, but not what happens around that. It never checks that an applied size can be undone, with the texts it cut off coming back, or that a refused size leaves no step in the history. It always expects the window to open on 25x22, so a window that ignored the sheet's real size would pass. Please also cover Cancel after acceptable counts were typed, correcting a refused size in the same window, and opening the window again after a size was applied.

The present test opens the settings window once per data row, compares the sheet's resulting size with the expected one, checks that the text at column 1, row 1 is still there, and checks the recorded message. That covers the immediate outcome of OK. It says nothing about the history, although `Document` promises that windows change the sheet through commands so that every change can be undone. A window that resized the sheet directly would satisfy every one of these comparisons.

The single text, 春 at 1, 1, is also a weak witness. It lies in the corner that survives shrinking, so it only shows that the kept cells keep their text. The risky part of undoing a smaller size is the cells that fall away. I therefore put a second text, 秋, at column 20, row 10, before the window opens. It lies inside the initial 25x22 but outside a sheet of 14 columns and 3 rows. Once the size is applied, undo has to bring it back from what the command saved.

The comparison of the opening size has a similar blind spot. The expected string starts with 25x22 in both branches, and that is also the default size of a new sheet. Suppose the window filled its fields from the defaults instead of from the sheet: the present lines would pass. After 14 and 3 are applied, a correct window opens showing 14x3, while the faulty one still shows 25x22. Only an opening on a changed sheet can tell them apart.

For the history I extend the existing test, because its data already separates applied sizes from refused ones through `message`. The stack must hold one step when the message is empty and none otherwise. Then I call `undo()`, expect 25x22 and 秋 at 20, 10, call `redo()`, and expect `after` again. On an empty `QUndoStack` both calls do nothing, so the same lines serve the refused rows, where `after` should be the untouched size. The two `setCellText` calls go straight to the sheet and not through `perform`, so they add no step to the count.

The sequence of openings does not fit the data table, since each row there starts with a fresh `MainWindow`. I give it its own slot that keeps one window through three openings. A small lambda, `openAndPress`, takes a list of steps, each with two counts and the button to press, and records what the fields show when the window opens. It uses the same zero-delay timer as the existing test, because triggering the menu action waits until the window closes. Before each step it verifies that the window is still visible, which is how the refusal is shown to keep it open.

The first opening types 14 and 3 and presses Cancel: the sheet must stay 25x22 with an empty history. The second leaves the column field empty with 3 rows, presses OK, then types 14 and 3 and presses OK again: the sheet must become 14x3, with one message and one step. The third opening only needs to show the size, so it closes with Cancel. Together, `shown` must read 25x22 25x22 14x3.

The size as text is now needed in several comparisons, so I move the `arg` expression into a file-local `sheetSize` and use it in the existing check too. It takes a non-const `MainWindow` because `sheet()` is a non-const accessor. The comparison itself keeps its meaning.

I deliberately leave out more rounding cases and a sheet right at the cell limit. Rounding belongs to the number field, and at 16 bytes a cell a full sheet of 50,000,000 cells would need about 800 MB. The one assumption to confirm is that the window applies its size through `Document::perform`. It receives the `Document`, so this is very probably so, and the new count of one step pins it down.

@@ -8,6 +8,12 @@
 #include <QtWidgets>
 
 using namespace Qt::StringLiterals;
+
+// The sheet's size as "COLUMNSxROWS".
+static QString sheetSize(MainWindow &window)
+{
+    return u"%1x%2"_s.arg(window.sheet().columnCount()).arg(window.sheet().rowCount());
+}
 
 class TestGridSizeDialog : public QObject {
     Q_OBJECT
@@ -38,6 +44,7 @@
         FakeDialogs dialogs;
         MainWindow window(dialogs);
         window.sheet().setCellText(1, 1, u"春"_s);
+        window.sheet().setCellText(20, 10, u"秋"_s); // cut off by the smaller size
         QStringList seen; // the menu waits while the window is open: drive it from the event loop
         QTimer::singleShot(0, this, [&] {
             auto *setting = qobject_cast<GridSizeDialog *>(QApplication::activeModalWidget());
@@ -56,11 +63,60 @@
         findControl<QAction>(window, "Setting")->trigger();
 
         QCOMPARE(seen.join(u' '), message.isEmpty() ? u"25x22"_s : u"25x22 "_s + columns + u'x' + rows);
-        QCOMPARE(u"%1x%2"_s.arg(window.sheet().columnCount()).arg(window.sheet().rowCount()), after);
+        QCOMPARE(sheetSize(window), after);
         QCOMPARE(window.sheet().getCellText(1, 1), u"春"_s);
         QCOMPARE(dialogs.messages.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(dialogs.messages.value(0).text, message);
         QCOMPARE(dialogs.messages.value(0).icon, MessageIcon::None); // a notice, not an error
+
+        // An applied size is one step of the history, a refused one none: undo and redo then do nothing.
+        QUndoStack &history = window.document().undoStack();
+        QCOMPARE(history.count(), message.isEmpty() ? 1 : 0);
+        history.undo();
+        QCOMPARE(sheetSize(window), u"25x22"_s);
+        QCOMPARE(window.sheet().getCellText(20, 10), u"秋"_s);
+        history.redo();
+        QCOMPARE(sheetSize(window), after);
+    }
+
+    // Cancel drops counts that OK would take, a refused size can be corrected in the same
+    // window, and the next opening shows the size the sheet has by then.
+    void eachOpeningStartsFromTheSheet()
+    {
+        struct Step {
+            QString columns;
+            QString rows;
+            const char *button;
+        };
+        FakeDialogs dialogs;
+        MainWindow window(dialogs);
+        QStringList shown; // the counts in the fields at each opening
+        const auto openAndPress = [&](const QList<Step> &steps) {
+            QTimer::singleShot(0, this, [&] {
+                auto *setting = qobject_cast<GridSizeDialog *>(QApplication::activeModalWidget());
+                QVERIFY(setting);
+                auto *columnsField = findControl<QLineEdit>(*setting, "txtMaxCol");
+                auto *rowsField = findControl<QLineEdit>(*setting, "txtMaxRow");
+                shown << columnsField->text() + u'x' + rowsField->text();
+                for (const Step &step : steps) {
+                    QVERIFY(setting->isVisible());
+                    columnsField->setText(step.columns);
+                    rowsField->setText(step.rows);
+                    QTest::mouseClick(findControl<QPushButton>(*setting, step.button), Qt::LeftButton);
+                }
+            });
+            findControl<QAction>(window, "Setting")->trigger();
+        };
+
+        openAndPress({{u"14"_s, u"3"_s, "btnCancel"}});
+        QCOMPARE(sheetSize(window), u"25x22"_s);
+        QCOMPARE(window.document().undoStack().count(), 0);
+        openAndPress({{QString(), u"3"_s, "btnOK"}, {u"14"_s, u"3"_s, "btnOK"}});
+        QCOMPARE(sheetSize(window), u"14x3"_s);
+        QCOMPARE(window.document().undoStack().count(), 1);
+        openAndPress({{u"25"_s, u"22"_s, "btnCancel"}});
+        QCOMPARE(shown.join(u' '), u"25x22 25x22 14x3"_s);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
